The handling of the shared configuration image and its map of pending register edits is spelled out inline in several handlers of `TessalFrame`. Selecting a function and quitting each carry their own copy of the code that frees the image. Clearing the map is written twice, its size appears as a bare 4096, and the "Set" handler mixes deciding which recorded registers are whole with writing them to the device. Please give each of these rules one home, so that the handlers cannot drift apart. Behaviour must stay the same, including which registers "Set" writes, in what order, and its debug output.

The configuration image is a pair of globals, `g_pCfgImage` and `g_nCfgSize`, and beside it lies `g_ucModifiedWidth`, which holds one entry per configuration byte for the edits that "Set" still has to write. The frame owns the image, yet no single piece of code manages it. Each handler that needs to free it, size it, clear the map or walk the map does so with its own statements.

The clearest duplicate is the release. `OnListboxSelected` and `OnMenuQuitClick` both clear `g_blEditEnabled`, then delete the array, null the pointer and zero the size when there is an image. The order matters, because the pages must stop recording edits before the bytes they write into are gone. Only the copy in `OnListboxSelected` has a comment that says so. Someone who changes the copy in `OnMenuQuitClick` has no hint that the first line belongs to the release.

I therefore want one file-local function, `ReleaseCfgImage`, that does both steps in that order and carries the comment. Clearing the flag inside it is deliberate: if it stayed with the callers, the rule would still depend on every caller remembering it. The flag is cleared even when there is no image, as both handlers do today, so quitting before any selection still turns editing off.

The allocation is written only once, but it is the counterpart of the release, and it contains a bound that belongs to the map. It takes the record's `usCfgSize`, limits it to 4096, rounds it down to a multiple of four and falls back to 0x100 when nothing is left. The same 4096 turns up again in `OnMenuSetClick`, as the limit of the walk. Both numbers are really the length of `g_ucModifiedWidth`, and nothing in either place ties them to it.

So `AllocateCfgImage` sits next to the release, and a constant, `kEditMapSize`, takes its value from `sizeof g_ucModifiedWidth`. The array is declared with 4096 entries of one byte each, so the constant is 4096 and every size comes out as before. A record with 0x1000 gives 4096 bytes, one with 0x102 gives 0x100 after rounding down, and one with 0 gets the fallback of 0x100.

Clearing the map is a single `memset`, repeated in `ShowDevicePages` and `RefreshAllRegisters`. On its own I would hardly bother with one line. But once the other operations on the map have names, two raw `memset` calls would be the only places left where a handler has to know how the map is stored. `ForgetPendingEdits` says what the statement means, and both calls stay exactly where they are in their functions, while editing is switched off.

The "Set" handler is the hardest to read. Its loop fetches a width, steps over a zero, computes whether the record is whole with a flag that is updated inside a second loop, steps on again if it is not, and only then reaches the device access. The increment of `i` appears in three places. Whoever wants to check the rule about whole registers has to read past the write, and whoever wants to check the write has to read past the rule.

I split that into two questions. `PendingWidthAt` answers whether a whole recorded register starts at an offset, and gives its width or 0. `PendingRegisters` walks the map and returns the offsets and widths in ascending order. `OnMenuSetClick` then loops over that list and does nothing except log, write, read back and log again.

The conditions have to carry over exactly. Today a record counts only if its width is at most 4, if the offset plus the width does not exceed the end, and if the following entries hold the same width. `PendingWidthAt` returns 0 on the opposite of each of these. A width of 0 needs no separate branch: it passes the first test, the loop over the following entries does not run, and the function returns 0. The range test still comes before any look at a following entry, so the walk never reads beyond the limit.

A normal case first: with a 0x100-byte image, entries 0x04 and 0x05 both hold 2 and all others hold 0. The present loop steps to offset 4, finds the record whole, writes two bytes there and continues at 6. The new walk puts offset 4 with width 2 in the list and also continues at 6, so the handler makes one two-byte write at 4.

A broken map shows the stepping rule. Suppose entries 0x10 and 0x11 hold 4, while 0x12 and 0x13 hold 2. At 0x10 the third entry does not match, so the present code moves on by one byte; 0x11 fails for the same reason, and at 0x12 it finds a whole two-byte record and writes it. The new walk also advances by one wherever `PendingWidthAt` gives 0, and it ends up with the same single entry at 0x12. Likewise, a 4 at offset 0xFE of a 0x100-byte image is rejected on both sides, because 0xFE plus 4 is 0x102.

One difference is that the list is complete before the first write, whereas the present loop reads the map between writes. Nothing in the loop body stores into `g_ucModifiedWidth` or the image: `cfg_write` takes its data as const, and the read-back goes into a local variable. The widths, the bytes and the order of the accesses are therefore the same. I leave the read-back at four bytes whatever the width, since changing it would alter both the device traffic and the log.

I considered a small class that owns the image and the map together. The globals are shared with the pages through `pagekit/page_protocol.h`, so such a class would either leave them in place and own them only in name, or change that interface for every page. Private methods on `TessalFrame` would need new declarations in its header although none of these operations touches a member. Functions in the unnamed namespace are enough and concern nobody else.

No caller of the frame has to change, because the handlers keep their signatures and results. What a test should pin down is the set of writes that "Set" makes: a whole record, a torn one, one that crosses the end of the image, and two adjacent registers, which must stay two separate writes. Selecting a second function and quitting with and without an image loaded are worth running as well, since both now go through the same release.

@@ -59,6 +59,59 @@
 
 // The device list's width as created, and the least it opens with.
 constexpr int kListWidth = 130;
+
+// The configuration bytes the edit map covers: the most an image holds.
+constexpr int kEditMapSize = int(sizeof g_ucModifiedWidth);
+
+// Frees the configuration image, if there is one. The pages stop taking edits before the
+// image they edit goes away.
+void ReleaseCfgImage() {
+    g_blEditEnabled = false;
+    if (!g_pCfgImage) return;
+    delete[] g_pCfgImage;
+    g_pCfgImage = nullptr;
+    g_nCfgSize = 0;
+}
+
+// Makes the configuration image (its bytes not yet read) for a record's configuration size;
+// the image before it has been released. The records carry 0x100, 0x400 or 0x1000; the image
+// never exceeds the edit map.
+void AllocateCfgImage(int cfgSize) {
+    const int size = std::min(cfgSize, kEditMapSize) & ~3;
+    g_nCfgSize = size > 0 ? size : 0x100;
+    g_pCfgImage = new unsigned char[size_t(g_nCfgSize)];
+}
+
+// Drops every pending edit: "Set" writes nothing until a register is edited again.
+void ForgetPendingEdits() { std::memset(g_ucModifiedWidth, 0, sizeof g_ucModifiedWidth); }
+
+// A register with a pending edit, as the edit map records it.
+struct PendingRegister {
+    int offset;
+    unsigned width;
+};
+
+// The width of the pending register that starts at `offset`, 0 where none does. A register
+// counts only whole, before `end` and as recorded: its w entries all hold w.
+unsigned PendingWidthAt(int offset, int end) {
+    const unsigned width = g_ucModifiedWidth[offset];
+    if (width > 4 || offset + int(width) > end) return 0;
+    for (unsigned k = 1; k < width; ++k)
+        if (g_ucModifiedWidth[offset + int(k)] != width) return 0;
+    return width;
+}
+
+// The registers of the configuration image that "Set" writes, by ascending offset.
+std::vector<PendingRegister> PendingRegisters() {
+    std::vector<PendingRegister> pending;
+    const int end = std::min(g_nCfgSize, kEditMapSize);
+    for (int offset = 0; offset < end;) {
+        const unsigned width = PendingWidthAt(offset, end);
+        if (width != 0) pending.push_back({offset, width});
+        offset += std::max(int(width), 1);
+    }
+    return pending;
+}
 
 }  // namespace
 
@@ -394,13 +447,7 @@
 }
 
 void TessalFrame::OnListboxSelected(wxCommandEvent& event) {
-    // The pages stop taking edits before the image they edit goes away.
-    g_blEditEnabled = false;
-    if (g_pCfgImage) {
-        delete[] g_pCfgImage;
-        g_pCfgImage = nullptr;
-        g_nCfgSize = 0;
-    }
+    ReleaseCfgImage();
     SetStatus(g_blNoEP ? "Please wait to parse cfg registers..."
                        : "Please wait to parse cfg registers and eeprom content...");
     int index = event.GetInt();
@@ -408,10 +455,7 @@
     if (index >= 0 && index < m_nNumberOfDevice) {
         DeviceRecord& record = g_arrDevices[size_t(index)];
         SetTitle(_("Quillon64") + wxString(record.szName));
-        // The records carry 0x100, 0x400 or 0x1000; the image never exceeds the edit map.
-        int size = std::min<int>(record.usCfgSize, 4096) & ~3;
-        g_nCfgSize = size > 0 ? size : 0x100;
-        g_pCfgImage = new unsigned char[size_t(g_nCfgSize)];
+        AllocateCfgImage(record.usCfgSize);
         m_iSelected = index;
         ReadConfigurationImage(record);
         bool newGen3 = false;
@@ -643,7 +687,7 @@
     EnableMenuItem(_("File"), _("Save Registers"), true);
     EnableMenuItem(_("Registers"), _("Refresh"), true);
     EnableMenuItem(_("Registers"), _("Set"), true);
-    std::memset(g_ucModifiedWidth, 0, sizeof g_ucModifiedWidth);
+    ForgetPendingEdits();
     EnableEepromMenus(g_blNoEP ? EepromMenuState() : EepromMenuStates(g_arrDevices[size_t(index)], g_blNoEP, g_blSu6xEP));
 
     // The page set, in order: the register pages, then the EEPROM pages.
@@ -677,7 +721,7 @@
     const DeviceRecord& record = Selected();
     ReadConfigurationImage(record);
     g_blEditEnabled = false;
-    std::memset(g_ucModifiedWidth, 0, sizeof g_ucModifiedWidth);
+    ForgetPendingEdits();
     for (int number : RegisterPageSet(record, g_pCfgImage, g_nCfgSize, true)) {
         const PageBinding* binding = PageRow(number).binding;
         wxPanel* page = Page(number);
@@ -692,28 +736,15 @@
 void TessalFrame::OnMenuSetClick(wxCommandEvent&) {
     if (DeviceSelected() && g_pCfgImage) {
         const DeviceRecord& record = Selected();
-        int end = std::min(g_nCfgSize, 4096);
-        for (int i = 0; i < end;) {
-            unsigned width = g_ucModifiedWidth[i];
-            if (width == 0) {
-                ++i;
-                continue;
-            }
-            // A register is written only whole, inside the image and as recorded: its w
-            // entries all hold w.
-            bool whole = width <= 4 && i + int(width) <= end;
-            for (unsigned k = 1; whole && k < width; ++k) whole = g_ucModifiedWidth[i + int(k)] == width;
-            if (!whole) {
-                ++i;
-                continue;
-            }
-            DebugLine("OnMenuSetClick, iIndex=%lx, data=%lx", static_cast<unsigned long>(i),
-                  static_cast<unsigned long>(g_pCfgImage[i]));
-            cfg_write(m_ulMmcfg, record.ulBus, record.ulDevice, record.ulFunction, uint32_t(i), width, g_pCfgImage + i);
+        for (const PendingRegister& pending : PendingRegisters()) {
+            const uint32_t offset = uint32_t(pending.offset);
+            const unsigned char* bytes = g_pCfgImage + pending.offset;
+            DebugLine("OnMenuSetClick, iIndex=%lx, data=%lx", static_cast<unsigned long>(offset),
+                      static_cast<unsigned long>(*bytes));
+            cfg_write(m_ulMmcfg, record.ulBus, record.ulDevice, record.ulFunction, offset, pending.width, bytes);
             uint32_t readBack = 0;
-            cfg_read(m_ulMmcfg, record.ulBus, record.ulDevice, record.ulFunction, uint32_t(i), 4, &readBack);
+            cfg_read(m_ulMmcfg, record.ulBus, record.ulDevice, record.ulFunction, offset, 4, &readBack);
             DebugLine("write, and read back=%lx", static_cast<unsigned long>(readBack));
-            i += int(width);
         }
     }
     RefreshAllRegisters();
@@ -743,11 +774,6 @@
 }
 
 void TessalFrame::OnMenuQuitClick(wxCommandEvent&) {
-    g_blEditEnabled = false;
-    if (g_pCfgImage) {
-        delete[] g_pCfgImage;
-        g_pCfgImage = nullptr;
-        g_nCfgSize = 0;
-    }
+    ReleaseCfgImage();
     Close(false);
 }
